When more than one dated closure holds the same day, for instance a long holiday with a single evening's private event inside it, the calendar explains the day with the note of one closure alone. If that closure has no note, the day reads just "Chiuso", although another closure says why. The closed day should show the notes of the closures that hold it, in one text, with blank notes left out and a repeated note shown once. Staff answering the telephone need the full reason. Days held by a single closure must read as they do today.

In stateOf(), a dated closure is looked up with settings.closureOn(date), which gives a pointer to one Settings::Closure. The branch marks the day closed and copies closure->note into state.note. closedText() then trims that note and returns either "Chiuso" or "Chiuso (…)" around it. Nothing in this path looks at a second closure, so any other closure that holds the same date contributes nothing to what the user reads.

Overlap is natural in the data. Settings::All keeps closures as a plain list, each with a first day, a last day and a note, and a restaurant can have a long closure with a shorter one inside it. The settings check may refuse some overlaps, which still has to be checked, but stateOf() itself assumes nothing of the kind. It is also the place where the closures become the day's text, so it is the right place to gather the notes.

Take a closure from 21/12/2026 to 06/01/2027 with a blank note, followed in the list by one for 24/12/2026 alone with the note "Vigilia: evento privato". closureOn() probably returns the first match in the list. For 24/12/2026 the present code then copies the blank note, and closedText() gives "Chiuso". With the notes gathered, the blank one is skipped and the text becomes "Chiuso (Vigilia: evento privato)". If the long closure carries "Ferie" instead, the present text is "Chiuso (Ferie)" and the new one is "Chiuso (Ferie; Vigilia: evento privato)".

I keep closureOn() as the only judge of whether the day is closed, and change only where the note comes from. Deciding closure from my own pass over the list would put two definitions of a closed day side by side, and they could drift apart. The note of the closure that closureOn() found is therefore taken first, without testing its dates again. The other closures are then tested by their own first and last days, both included. Whatever closureOn() does with an odd range, a day it closes cannot lose the note it shows today.

The pass over settings.closures also meets the closure already found. I do not compare pointers to skip it, because the rule against repeated notes already covers it: its note is in the list, so it is not added again. The same rule serves two closures entered with the same words. The comparison ignores letter case, so "Ferie" and "ferie" give one entry, spelled as the first one met. A closure whose first day is not set is not counted among the others, because an invalid QDate sorts before every real date and would otherwise seem to hold any day up to its last.

I could keep a list of notes in DayState and join them in closedText(), but the structure is declared in the header and its note is a single QString. Joining in stateOf() leaves the structure as it is, and closedText() goes on wrapping one text in brackets. BusyCalendar puts closedText() on a line above its own text, so one joined line suits it. I separate the notes with a semicolon because a note can easily contain commas or a colon of its own.

For a single closure the displayed text is unchanged. The one difference is that state.note now holds the note without blanks around it, and closedText() trims it in any case. A day closed only by its weekly hours still has an empty note, since that branch does not touch it, and its text stays "Chiuso". The comments that speak of one note need to say that there can be several.

A test should pin the two-closure cases above, including the blank note beside a written one, and two closures with the same note in different letter case giving it once. It should also check the edges: a neighbouring closure that ends the day before must add nothing, while one whose last day is the date itself must add its note. Finally, a single closure should still give its own note, and several closures with blank notes should give plain "Chiuso".

@@ -2,8 +2,9 @@
  * Works out how full a day is. Cards are picked by the exact bytes of their date, standing() or
  * standingIn() removes those that no longer count, and coversByMeal() adds up the persons of the
  * rest. stateOf() sets these sums against closures and limits in a DayState, which words them for
- * display. stateOf() does not filter, so it must be given standing cards. A store that fails
- * leaves its cards counted, whereas an archive that fails throws.
+ * display. When several closures hold the day, their notes are joined into one text. stateOf() does
+ * not filter, so it must be given standing cards. A store that fails leaves its cards counted,
+ * whereas an archive that fails throws.
  */
 #include "service/DayLoad.h"
 #include "store/Outcomes.h"
@@ -37,6 +38,32 @@
         n = n * 10 + (c - '0');
     }
     return n < below ? n : -1;
+}
+
+// Whether the date lies within the closure, its first and last day included.
+bool holds(const Settings::Closure& closure, QDate date) {
+    // An invalid date sorts before every real one, so a first day that is not set would seem to
+    // hold any day up to the last.
+    return closure.first.isValid() && closure.first <= date && date <= closure.last;
+}
+
+// The notes of the closures that hold the date, as one text: "Ferie; Vigilia: evento privato".
+// `found` is the closure that closes the day: its note goes first and its dates are not tested
+// again.
+QString notesOn(const Settings::All& settings, const Settings::Closure& found, QDate date) {
+    QStringList notes;
+    const auto take = [&notes](const QString& text) {
+        const QString note = text.trimmed();
+        // The same words in another letter case are not said twice.
+        if (!note.isEmpty() && !notes.contains(note, Qt::CaseInsensitive))
+            notes << note;
+    };
+    take(found.note);
+    // This meets `found` again, whose note is then already there.
+    for (const Settings::Closure& closure : settings.closures)
+        if (holds(closure, date))
+            take(closure.note);
+    return notes.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -158,6 +185,7 @@
 QString DayState::closedText() const {
     if (!closed)
         return {};
+    // The notes of several closures come here already joined, so one pair of brackets holds them.
     return note.trimmed().isEmpty() ? QStringLiteral("Chiuso") : QStringLiteral("Chiuso (%1)").arg(note.trimmed());
 }
 
@@ -168,11 +196,12 @@
     // Qt numbers Monday 1 to Sunday 7, the days array from 0. An invalid date has weekday 0 and
     // would wrap, hence the return above.
     const size_t weekday = size_t(date.dayOfWeek() - 1);
-    // A dated closure goes before the weekly hours, and only it brings a note. The test for no
+    // A dated closure goes before the weekly hours, and only dated closures bring notes: closureOn()
+    // decides that the day is closed, and the others that hold it add their notes. The test for no
     // meals is needed because none_of is true on an empty list and would close every day.
     if (const Settings::Closure* closure = settings.closureOn(date)) {
         state.closed = true;
-        state.note = closure->note;
+        state.note = notesOn(settings, *closure, date);
     } else if (!settings.meals.empty() && std::none_of(settings.meals.begin(), settings.meals.end(),
                                                        [&](const auto& m) { return m.days[weekday].open; })) {
         state.closed = true;
